An import refused before anything is stored shows only the first problem. With an unusable field mapping, a default code that does not exist and a default address that cannot take carcasses, the user corrects one, tries again and meets the next. A file whose carcasses go to several unusable storage addresses likewise names only the lowest one. The configuration refusal should give the mapping's problem, each refused default code and the default address problem together, and the carcass refusal should name every refused address with its reason. A refusal with a single problem must read exactly as it does today.

Both checks in this file stop at the first thing they dislike. ConfereConfiguracaoImportacao calls recusaConfiguracao as soon as importlayout::problema returns a text, again as soon as codigos::confere returns a refusal, and again from the handler around the default address. Since recusaConfiguracao never returns, a mapping problem hides whatever is wrong with the codes, and a refused code hides whatever is wrong with the address. ConfereEnderecosCarcacas does the same thing by throwing from inside its loop over porEndereco, so the addresses after the first refused one are never looked at.

The user pays for this in round trips. Each fault costs a visit to the configuration screen or to the file, followed by another attempt that reveals the next fault. The file check suffers most, because VerificacaoArquivo.cpp calls both functions and the reading code is documented as letting the file check list every problem. For configuration and addresses it can only be told about one.

None of the checks needs an earlier one to have passed. The mapping check works on positions held in memory, the default codes are looked up in catalogues, and the default address is tested against the company, the day and the address itself. The same holds between addresses: each one in porEndereco is validated with its own destino. I can therefore run them all, keep the reasons, and refuse once at the end.

For the configuration I keep a QStringList named motivos, to which each check appends. recusaConfiguracao takes that list and joins it with line breaks between the same heading and the same pointer to the configuration screen. With one element the join returns that element unchanged, so a configuration with a single fault gives the same text as now. The order of the reasons is the order of the checks: mapping, codes, address.

The codes need a little more care, because codigos::confere is documented to return the first code that may not be stored. Passing the whole padroes vector can never give more than one message. I ask about each code in a call of its own instead. The refusal names the field, so the messages remain distinguishable. An alternative is to use the returned indice and call again with the remainder, but that is more bookkeeping for a list this short. The price is several calls where there is one today, which should be negligible for a check made once per run.

The mapping still contributes one reason, because importlayout::problema returns the first one it finds. I considered problemaDoCampo for every row, but a clash between two fields would probably be told twice, once from each side. The single mapping reason already names a field, so I leave that function as the source.

The default address currently relies on an early return when it is 0. That return has to go, because leaving the function there would now discard reasons collected from the mapping and the codes. The check moves under a condition that endereco is not 0, and the throw for motivos follows it. The handler still turns the AppError into a text that names the address, only appending it instead of throwing.

As an example, take a layout with a readable mapping, qualidadePadrao 12 with no such quality, and enderecoPadrao 40 that is not available for the day. Today the user reads the heading, the refusal for quality and the pointer, and learns about address 40 only on the next attempt. With the new code the quality refusal is followed by the line saying that the default address 40 cannot receive carcasses, then the "not available" message, then the pointer. If only address 40 is wrong, the message is identical to the present one.

For the carcasses I collect one entry per refused address in recusas, made of the existing heading with the address number and the message of the check that failed. After the loop the entries are joined and "Nada foi importado." closes the message once. Suppose carcasses go to addresses 5 and 9 and both are refused. Now only 5 is mentioned; afterwards 5 and 9 appear in that order, each with its reason. Repeating the heading per address is a bit wordy, but it keeps the wording of a single refusal and requires no new text to translate.

Within one address the first failing check still decides the reason, because the checks there report by throwing. That seems right to me: one reason is enough to show that the address must be changed. I also set no limit on the number of addresses in the message, since cutting the list short would bring back the problem this is meant to solve.

Only db::AppError is collected. A DbError, such as a lost connection, still passes straight through both functions, and should, because no later check could be trusted. The visible consequence is that a database failure at a later check now reaches the caller in place of a refusal already collected. Callers otherwise see the same exception type under the same conditions. The extra lookups happen only when something has already been refused, apart from the separate calls for the codes.

Tests should pin the single-fault texts exactly, for the mapping, a code, the default address and one storage address. New cases should combine a bad mapping with a missing default code and an unusable default address, expecting all the reasons in that order, and should include two missing codes together. A layout with a refused code and no default address must still be refused, since that is where the old early return would do harm. For carcasses, two refused addresses with a good one between them should give two headings in ascending order and a single closing notice.

@@ -1,8 +1,9 @@
 /*
  * Checks an import before anything is stored. First comes the configuration: its field mapping,
  * default codes and default address must all be usable. Then come the carcasses a file brings,
- * grouped by storage address. Each refusal is a db::AppError that wraps the underlying message
- * with the configuration or address at fault and what the user should do.
+ * grouped by storage address. Each of the two checks goes on past a problem and refuses once, at
+ * its end: a db::AppError that wraps the underlying messages with the configuration or the
+ * addresses at fault and what the user should do.
  */
 #include "weighing/import/ConferenciaImportacao.h"
 
@@ -16,6 +17,7 @@
 #include "weighing/import/ImportLayoutCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -35,12 +37,13 @@
     return ok ? n : v.toDouble();
 }
 
-// Never returns: the reason sits between a heading line and a pointer to the configuration screen.
-[[noreturn]] void recusaConfiguracao(const QString& motivo) {
+// Never returns: the reasons, in the order given, sit between a heading line and a pointer to the
+// configuration screen.
+[[noreturn]] void recusaConfiguracao(const QStringList& motivos) {
     throw db::AppError(
         QCoreApplication::translate("velko::ConferenciaImportacao",
                                     "Atenção! As configurações de importação não podem ser usadas:") +
-        QLatin1Char('\n') + motivo + QLatin1Char('\n') +
+        QLatin1Char('\n') + motivos.join(QLatin1Char('\n')) + QLatin1Char('\n') +
         QCoreApplication::translate("velko::ConferenciaImportacao",
                                     "Corrija-as em \"Configurar Importação\"."));
 }
@@ -55,8 +58,11 @@
     for (const CampoLayout& c : layout.campos)
         campos.push_back({c.nome, c.importar, db::Variant(double(c.posicaoCsv)),
                           db::Variant(double(c.posicaoInicial)), db::Variant(double(c.posicaoFinal))});
+    // The mapping, the codes and the address are checked independently: each adds its reasons here,
+    // and the refusal comes after the last check.
+    QStringList motivos;
     if (const QString problema = importlayout::problema(layout.formato, campos); !problema.isEmpty())
-        recusaConfiguracao(problema);
+        motivos.append(problema);
 
     // Every carcass the file does not give a code to is stored with the default.
     using codigos::Catalogo;
@@ -70,31 +76,36 @@
         {Catalogo::Qualidade, numero(layout.qualidadePadrao),
          QCoreApplication::translate("velko::ConferenciaImportacao", "Qualidade"), false},
     };
-    // A refusal from codigos::confere carries its own message, which is passed on as the reason.
-    if (const auto recusa = codigos::confere(connection, padroes))
-        recusaConfiguracao(recusa->mensagem);
+    // Each code is asked about on its own, since codigos::confere stops at the first one it refuses.
+    // A refusal carries its own message, which is passed on as the reason.
+    for (const codigos::Codigo& padrao : padroes) {
+        if (const auto recusa = codigos::confere(connection, {padrao}))
+            motivos.append(recusa->mensagem);
+    }
 
     const double endereco = numero(layout.enderecoPadrao);
     // Zero comes from an empty or unset default: carcasses without an address then take none, so
     // there is nothing to check.
-    if (endereco == 0)
-        return;
-    // The "not available" error thrown inside is also caught by the handler below, so every
-    // address problem reaches the user as a configuration refusal that names the address.
-    try {
-        if (endereco::EnderecoDisponivel(connection, lote.empresa, lote.data.date(), endereco).isEmpty())
-            throw db::AppError(QCoreApplication::translate(
-                "velko::TF_CarcacaPesagem",
-                "Operação não permitida! Endereço não encontrado ou não disponível!"));
-        // Checked with 0 as the second argument, unlike the per-class calls further down, which
-        // pass each carcass's class.
-        endereco::ValidaEndereco(connection, endereco, 0);
-    } catch (const db::AppError& e) {
-        recusaConfiguracao(QCoreApplication::translate("velko::ConferenciaImportacao",
+    if (endereco != 0) {
+        // The "not available" error thrown inside is also caught by the handler below, so every
+        // address problem reaches the user as a configuration refusal that names the address.
+        try {
+            if (endereco::EnderecoDisponivel(connection, lote.empresa, lote.data.date(), endereco).isEmpty())
+                throw db::AppError(QCoreApplication::translate(
+                    "velko::TF_CarcacaPesagem",
+                    "Operação não permitida! Endereço não encontrado ou não disponível!"));
+            // Checked with 0 as the second argument, unlike the per-class calls further down, which
+            // pass each carcass's class.
+            endereco::ValidaEndereco(connection, endereco, 0);
+        } catch (const db::AppError& e) {
+            motivos.append(QCoreApplication::translate("velko::ConferenciaImportacao",
                                                        "O endereço padrão %1 não pode receber carcaças:")
                                .arg(db::Variant::formatNumber(endereco)) +
                            QLatin1Char('\n') + e.message());
-    }
+        }
+    }
+    if (!motivos.isEmpty())
+        recusaConfiguracao(motivos);
 }
 
 void ConfereEnderecosCarcacas(db::Connection& connection, const LoteImportacao& lote,
@@ -103,8 +114,7 @@
         int carcacas = 0;
         std::set<double> especies;
     };
-    // std::map keeps addresses in ascending order. The lowest address that fails is the one
-    // reported, and addresses after it are not checked.
+    // std::map keeps addresses in ascending order, the order in which the refused ones are reported.
     std::map<double, Destino> porEndereco;
     for (const CarcacaImportada& c : carcacas) {
         const double endereco = numero(c.id_endereco_almoxarifado);
@@ -116,6 +126,8 @@
         ++d.carcacas;
         d.especies.insert(numero(c.id_especie_gado));
     }
+    // One entry for each refused address; they are thrown together once every address was checked.
+    QStringList recusas;
     for (const auto& [endereco, destino] : porEndereco) {
         try {
             bool primeira = true;
@@ -170,17 +182,21 @@
                              db::Variant::formatNumber(camara.armazenadas))
                         .arg(destino.carcacas));
         } catch (const db::AppError& e) {
-            // Every refusal for this address, whichever check raised it, comes out with the
-            // address number and the notice that nothing was imported.
-            throw db::AppError(
+            // The first refusal for this address, whichever check raised it, is kept with the
+            // address number, and the next address is checked.
+            recusas.append(
                 QCoreApplication::translate(
                     "velko::ConferenciaImportacao",
                     "Atenção! As carcaças do arquivo não podem ser guardadas no endereço %1:")
                     .arg(db::Variant::formatNumber(endereco)) +
-                QLatin1Char('\n') + e.message() + QLatin1Char('\n') +
-                QCoreApplication::translate("velko::ConferenciaImportacao", "Nada foi importado."));
+                QLatin1Char('\n') + e.message());
         }
     }
+    // The notice that nothing was imported closes the message once, after all the addresses.
+    if (!recusas.isEmpty())
+        throw db::AppError(
+            recusas.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+            QCoreApplication::translate("velko::ConferenciaImportacao", "Nada foi importado."));
 }
 
 } // namespace velko
